The unit tests hold the program loosely to what it prints when a card is bad. The exit-status cases compare the number returned, so a failed run could end with the wrong verdict line and still pass. Nothing here pins the reset test's failure, its IO Error warning, the DIO error lines with their output and input values, or a mismatch in index latch 2 alone. The operator relies on those lines to tell what is wrong with a card. Please have the tests check them, along with how the report ends for each exit-status case. The program itself stays as it is.

The weak spot is the difference between the exit status and the report. For each case, the exit-status loop calls `run()` and compares the result with `c.status`; the console is only streamed in as a message for when that comparison fails. A run that returns 1 but prints the passing verdict would satisfy the row "a test failed". The operator reads the screen and a batch file reads the status, so the two have to agree.

I want the end of the report in the case table, next to the status it belongs to. Each row gets a `tail`, and the loop checks that `m.console` ends with it. For "all passed" this is the TEST OK line, and for the two failing rows it is the TEST ERROR line. For "no card" and "no PCI BIOS" the tail also contains the line saying that no PCI-7E5C card was found, directly before the verdict. A search anywhere in the text would be weaker, because it would accept output after the verdict.

Two rows return 2, and they need the longer tail most. Their verdict line is the same as that of a failed test, so the line before it is what tells the operator that nothing was tested. The check after the loop looks at the console of the last case, so it cannot speak for "no card", where the BIOS answers and the search finds nothing. With the tail in the table, both rows are held to the reason.

The second gap is in the counter table. The latch rows cover a miss in latch 1 (-999) and one in latch 3 (-401), while latch 2 is right in both. If the program stopped comparing latch 2, neither row would notice. A row with counter 2 and latch 2 both at 1001 closes that. The counter passes its own window at 1001, but the latch has to be exactly 1000, so the expected line ends in `v1~3=-1000,1001,-400`. The comment above the table says the latches stay at their centres until the last two rows, and that has to become three.

The third gap is the digital input report. Setting `din_flip` to 0x10 inverts input bit 4, and today the row "two tests failed" uses this value but learns only that the status is 1. With the flip, output 0x01 reads back as 0xEE instead of 0xFE, and output 0x10 reads back as 0xFF instead of 0xEF. In both cases the output and input no longer add up to 255, so the program prints a line for each. The same holds for the other six outputs, because the inverted bit is wrong whatever the output is.

I write those eight lines out as literals, between the DIO heading and its result line, and do not compute them in a loop. A computed expectation would repeat the program's own formula and could share its mistake. The literals also pin the order of the outputs, the four hexadecimal digits and the absence of anything else between heading and result. Output 0x10 is the interesting one, since there the faulty bit reads high where it should read low.

The same fault also reaches the reset test, and there it must not fail. The pattern 0x5A should come back as 0xA5 and comes back as 0xB5, which earns the `=> IO Error` line. After the reset the fixture's inputs read 0xFF, so the reset test still passes. Checking heading, warning and OK line as one string shows that the warning is printed and that it stays a warning. I leave the interrupt count at its default, so the status of 1 comes from the DIO test.

A failing reset test needs a different card. I model one whose inputs read 0xEF wherever a good card would read 0xFF, as if output 4 stayed on through the reset. The pattern still comes back as 0xA5, so no warning is due and the heading is followed directly by the error line. The DIO test drives one output at a time, so a good input byte there is never 0xFF and that test is not disturbed.

I put this fault in `read_hook` rather than making the scripted card ignore the reset write. The second approach would depend on exactly what the driver writes during a reset, which I would have to check first. Answering at the input port depends only on the value the program reads back. One tone in `tones_at` then confirms that the other three tests pass on this card.

None of this needs a helper or another header. `ends_with` on a string is C++20, which the host side of the tests already requires. The existing comparisons stay in place, and each text check streams the console, so a mismatch shows the whole report rather than only a failed condition.

@@ -68,7 +68,7 @@
 };
 
 // Each window reaches one count either side of its centre: for counter 1, -1001 and -999 pass
-// while -1002 and -998 fail. The latches stay at their centres until the last two rows, so the
+// while -1002 and -998 fail. The latches stay at their centres until the last three rows, so the
 // earlier failures come from a counter alone.
 const CounterCase kCounterCases[] = {
     {"centre", -1000, 1000, -400, -1000, 1000, -400, nullptr},
@@ -94,6 +94,8 @@
     // but not the latch check.
     {"latch1_off_by_one", -999, 1000, -400, -999, 1000, -400,
      " !!!!! Index Latch Register 1~3 Error,v1~3=-999,1000,-400\n"},
+    {"latch2_off_by_one", -1000, 1001, -400, -1000, 1001, -400,
+     " !!!!! Index Latch Register 1~3 Error,v1~3=-1000,1001,-400\n"},
     {"latch3_off_by_one", -1000, 1000, -400, -1000, 1000, -401,
      " !!!!! Index Latch Register 1~3 Error,v1~3=-1000,1000,-401\n"},
 };
@@ -527,12 +529,18 @@
         U8 din_flip;
         int interrupts;
         int status;
+        const char *tail;  // how the report ends
     } cases[] = {
-        {"all passed", true, true, 0, 205, 0},
-        {"a test failed", true, true, 0, 0, 1},
-        {"two tests failed", true, true, 0x10, 0, 1},
-        {"no card", true, false, 0, 205, 2},
-        {"no PCI BIOS", false, false, 0, 205, 2},
+        {"all passed", true, true, 0, 205, 0, "==========> TEST OK <=============\n"},
+        {"a test failed", true, true, 0, 0, 1, "==========> TEST ERROR <==========\n"},
+        {"two tests failed", true, true, 0x10, 0, 1, "==========> TEST ERROR <==========\n"},
+        // The verdict is that of a failed test, so the line before it has to give the reason.
+        {"no card", true, false, 0, 205, 2,
+         "!!!!! No PCI-7E5C card found: the tests cannot run.\n"
+         "==========> TEST ERROR <==========\n"},
+        {"no PCI BIOS", false, false, 0, 205, 2,
+         "!!!!! No PCI-7E5C card found: the tests cannot run.\n"
+         "==========> TEST ERROR <==========\n"},
     };
     bool first = true;
     for (const auto &c : cases) {
@@ -554,6 +562,7 @@
         din_flip = c.din_flip;
         interrupts = c.interrupts;
         EXPECT_EQ(run(), c.status) << m.console;
+        EXPECT_TRUE(m.console.ends_with(c.tail)) << m.console;
     }
     // The console is cleared between cases, so this looks at the last one, the run without a PCI
     // BIOS.
@@ -577,6 +586,49 @@
     // Exactly two positions are expected, so the tests that pass must make no tone.
     EXPECT_EQ(m.tones_at, (std::vector<size_t>{dio_end, irq_end}));
     EXPECT_EQ(m.speaker, (std::vector<std::string>{"sound 2000", "nosound", "sound 2000", "nosound"}));
+}
+
+TEST_F(WholeRun, AWrongInputBitIsAWarningInTheResetTestAndAnErrorLinePerOutputInTheDioTest)
+{
+    din_flip = 0x10;
+    EXPECT_EQ(run(), 1);
+    // The pattern 0x5A comes back as 0xB5 and not 0xA5, but the inputs still read 0xFF after the
+    // reset, so the reset test passes.
+    EXPECT_NE(m.console.find("\n>>> Reset Test for PCI_7E5C:\n"
+                             "        => IO Error\n"
+                             "----- Test Result: Reset Test OK!!\n"),
+              std::string::npos)
+        << m.console;
+    // Input bit 4 is wrong whatever the output: low where it should be high, and high for 0x10.
+    EXPECT_NE(m.console.find("\n>>> DIO Test for PCI_7E5C: \n"
+                             "DIO error: D.Out=0x0001,D.In=0x00EE\n"
+                             "DIO error: D.Out=0x0002,D.In=0x00ED\n"
+                             "DIO error: D.Out=0x0004,D.In=0x00EB\n"
+                             "DIO error: D.Out=0x0008,D.In=0x00E7\n"
+                             "DIO error: D.Out=0x0010,D.In=0x00FF\n"
+                             "DIO error: D.Out=0x0020,D.In=0x00CF\n"
+                             "DIO error: D.Out=0x0040,D.In=0x00AF\n"
+                             "DIO error: D.Out=0x0080,D.In=0x006F\n"
+                             "!!!!! Test Result: DIO read back test Error!!\n"),
+              std::string::npos)
+        << m.console;
+}
+
+TEST_F(WholeRun, AnInputLowAfterTheResetFailsTheResetTestAlone)
+{
+    // As if output 4 stayed on through a reset: 0xEF wherever a good card reads 0xFF. The DIO
+    // test always has one output on, so it never expects 0xFF.
+    m.read_hook = [this](unsigned, U16 port) -> std::optional<U32> {
+        if (port != kAsic + 0x40) return std::nullopt;
+        const U32 in = dout ? static_cast<U8>(~*dout) : 0xFFu;
+        return in == 0xFFu ? 0xEFu : in;
+    };
+    EXPECT_EQ(run(), 1);
+    EXPECT_NE(m.console.find("\n>>> Reset Test for PCI_7E5C:\n"
+                             "!!!!! Test Result: Reset Test Error!!\n"),
+              std::string::npos)
+        << m.console;
+    EXPECT_EQ(m.tones_at.size(), 1u) << "the other three tests pass";
 }
 
 TEST_F(WholeRun, AWaitingKeyGetsOneFullClosingCycleAndIsReadOnceAfterTheVerdict)
